Loading the country list goes wrong in two failure cases. When country.txt opens but a read error interrupts reading it, the load still succeeds with a shortened or empty name table, so countries silently lose their names. It should fail instead, with the usual unreadable-file message giving the path and the reason, and leave the caller's table untouched. Also, when the list holds too many names and the folder path contains something like "%1", the message shows a wrong path and wrong numbers. It should show the real path, the real count and the real limit.

readCountryList treats a successful open as proof that the file is readable. It checks file.open, reports file.errorString() when that fails, and then passes file.readAll() straight into ansi_text::decode and splitCountryList. Nothing looks at the file again after that. But readAll has no return value that signals failure: when a read fails, it returns whatever it has, which may be the front part of the file or nothing at all.

The result is a false success. Suppose country.txt should hold "Japan,China,France" and the read breaks off after "Japan,Chi". The present lines split those bytes into "Japan" and "Chi", put the empty slot 0 in front, assign the table to *names and return true. If the read fails before any byte arrives, the table is slot 0 alone and the function still returns true. The header promises false with *error naming the file when it is unreadable, so this breaks the contract. The caller in geoipcity.cpp passes its own countryNames as the destination and takes the return value as its ok flag, so it gets no sign that the table is damaged.

The second fault is in the message for a list that is too long. It fills three placeholders through three chained arg calls, with the path first. Each arg call replaces the lowest-numbered placeholder present in the string at that moment, and after the first call that string includes the path. A folder name containing "%1" therefore becomes a placeholder itself.

With a folder /srv/geo%1 and 401 items, the first call produces a string that contains /srv/geo%1/country.txt, followed by the original %2 and %3. The second call finds %1 as the lowest placeholder and puts 401 into the path, giving /srv/geo401/country.txt. The third call puts the limit, 400, where the count belongs, and a literal %3 stays where the limit should be. The user reads about a folder that does not exist and a list of 400 names that is supposedly too long. A percent sign is legal in folder names, so nothing rules this out.

The open-failure message does not have this problem, because it already passes the path and the error string to one arg call. That form replaces all placeholders in a single pass and never scans the inserted values. The too-many message should do the same. The multi-argument form takes strings, so the count and the limit go through QString::number first. That gives the same plain decimal digits as today, so the text for an ordinary path does not change.

For the read failure, the right signal is file.error() after readAll. A successful open leaves it at QFileDevice::NoError, and a failing read sets it along with errorString(). I considered comparing the number of bytes read with file.size(), but a size is not reliable for every kind of file, and a file that changes while it is being read could be refused without any read error. Treating an empty result as failure is also wrong: an empty country.txt is readable and today gives a table with only slot 0, which should stay so.

I want the opening and reading in one helper in the anonymous namespace, readWholeFile, which either delivers the complete bytes or sets *error and returns false. Both failures can then share one message builder, since the existing wording says the file cannot be read and gives the reason in brackets, which fits a broken read as well as a failed open. The too-many message gets its own small builder next to it, with a comment on why its values go in through a single arg call, because chaining the calls again would look like a harmless tidy-up.

With that in place, the interrupted "Japan,Chi" read never reaches splitCountryList. The error state is set, *error receives the path and the reason, and readCountryList returns false. The helper fills a local QByteArray, and *names is still assigned only at the end, so a previously loaded table survives the failure. For /srv/geo%1 with 401 items, the message now names /srv/geo%1/country.txt, 401 names and a limit of 400.

The limit itself does not move. The comparison is still items.size() > kMaxCountryNames, so exactly 400 items are accepted and 401 are refused. The order of checks also stays sensible: a broken read is reported as unreadable even if the part that did arrive already holds too many items, because a count taken from a partial file means little. The signature and the two message templates remain as they are, so the callers need no change.

Tests can pin the message easily. Create a temporary folder with a subfolder whose name contains "%1", write 401 short names to country.txt, and expect false, a message containing the native form of the full path, both 401 and 400, and no leftover %3. Starting with a non-empty names list and checking that it is unchanged covers the other half of the promise. The same list with 400 names should load and give 401 entries, counting slot 0.

The read failure is harder to provoke portably. On Linux, a symbolic link named country.txt that points to /proc/self/mem should open and then fail on the first read, though whether that suits the test environment still has to be checked. An empty file is worth a case beside it, expecting success with one empty entry, so that the new check is not later tightened into refusing files that are merely empty. The comment at the top of the file also has to say that a file must be read to its end to be accepted.

@@ -1,13 +1,15 @@
 /*
  * Splits the country list text into items and builds the name table. splitCountryList makes one
  * pass, tracking whether a comma came last so that a trailing comma still yields an empty item.
- * readCountryList decodes the file with ansi_text::decode and rejects more than kMaxCountryNames
- * items. It writes *names only on success, with an empty slot 0 ahead of the items.
+ * readCountryList decodes the file with ansi_text::decode. It refuses a file that cannot be opened
+ * or read to its end, and one with more than kMaxCountryNames items. It writes *names only on
+ * success, with an empty slot 0 ahead of the items.
  */
 #include "geo/country_list.h"
 
 #include "base/ansi_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +25,39 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The message for a country list that cannot be opened or read to its end.
+QString unreadableMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("国名ファイル %1 を読めません（%2）。").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The message for a country list of count items, more than the table takes. All values go in
+// through one arg call: with chained calls a "%1" in the path would be filled in as well.
+QString tooManyMessage(const QString& path, qsizetype count)
+{
+    return QStringLiteral("国名ファイル %1 の国名が %2 個あります。入るのは %3 個までです。")
+        .arg(QDir::toNativeSeparators(path), QString::number(count), QString::number(kMaxCountryNames));
+}
+
+// Reads the whole file at path into *bytes. Returns false with *error set when the file cannot
+// be opened or a read fails; *bytes is then untouched.
+bool readWholeFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = unreadableMessage(path, file.errorString());
+        return false;
+    }
+    // After a failed read, readAll still returns what it got so far; only error() tells.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadableMessage(path, file.errorString());
+        return false;
+    }
+    *bytes = content;
+    return true;
 }
 
 } // namespace
@@ -76,17 +111,12 @@
 bool readCountryList(const QString& folder, QStringList* names, QString* error)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("country.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("国名ファイル %1 を読めません（%2）。").arg(QDir::toNativeSeparators(path), file.errorString());
+    QByteArray bytes;
+    if (!readWholeFile(path, &bytes, error))
         return false;
-    }
-    const QStringList items = splitCountryList(ansi_text::decode(file.readAll()));
+    const QStringList items = splitCountryList(ansi_text::decode(bytes));
     if (items.size() > kMaxCountryNames) {
-        *error = QStringLiteral("国名ファイル %1 の国名が %2 個あります。入るのは %3 個までです。")
-                     .arg(QDir::toNativeSeparators(path))
-                     .arg(items.size())
-                     .arg(kMaxCountryNames);
+        *error = tooManyMessage(path, items.size());
         return false;
     }
     QStringList table;
